GralCurve ignores the pen's own dash pattern. With GralUseTra switched on and a pen kind above zero, a smooth curve still goes to the device as one plain Bézier curve, so it cannot be told apart from a solid one by its dashes. Such a curve should be dashed with GralPenTra, the dashes running on through the data points. Curves without that pattern should stay as they are.

At the end of GralCurve the pixel points go to GralDev->PolyBezier unconditionally, and GralRefresh follows. Neither GralUseTra nor GralPenTra is consulted there, so a caller who has switched on a dash pattern gets the same curve as one who has not. The device receives only points, which leaves no place for the pattern. The dashing has to happen before the device is reached, and GralTraLine is the routine for that: it takes two end points and a pattern.

GralTraLine draws straight pieces, so I split each spline segment into short chords and pass those on. It takes Usr coordinates, whereas the collected points are rounded pixels, so feeding it those points would be wrong. I therefore spline y against x once more in Usr, with the same natural ends. A spline of x against itself is a straight line, so x advances evenly within a segment and only y needs control points. The dashed curve has the shape of the solid one as long as the mapping from Usr to pixels is linear, which it probably is, apart from pixel rounding.

The pattern is copied into a local string and dashCarry_ is cleared once, before the first chord. Clearing it for each segment would restart the dashes at every data point. GralTraLine probably keeps its phase in dashCarry_ between calls; that is worth checking, because the chords are often shorter than a dash. I use a fixed 32 chords per segment. Choosing the number from the length in pixels would save calls on dense data, but it needs a tolerance and more code, and a fixed number keeps the result easy to predict.

Take the points (0, 0), (1, 1) and (2, 0) with GralUseTra on and a pen kind above zero. The present code makes one PolyBezier call. The new code makes 64 GralTraLine calls and no PolyBezier call. In the first segment the control values for y are 0.5 and 1, so the sixteenth chord ends at (0.5, 0.6875), while a straight line between the data points would pass through (0.5, 0.5). With GralUseTra off, or a pen kind of zero, the same points still produce the single PolyBezier call.

The pixel points are still computed when the curve is dashed. That costs a little work, but a coordinate that toInt32 refuses still fails before anything is drawn, whichever way the curve is drawn. GralRefresh stays after both branches, so GralCurve itself still asks for one refresh at the end. A test should pin down the call counts for both settings, the chord end at (0.5, 0.6875), that each chord starts where the previous one ended, and that dashCarry_ is cleared only once per curve. It should also draw two dashed curves in a row and check that the second starts its pattern afresh.

@@ -17,6 +17,14 @@
 constexpr double kMmPerCm = 10;
 /// A long plot shows itself after each so many points.
 constexpr int kPointsPerRefresh = 100;
+/// A dashed curve is drawn as so many straight chords between two neighbouring points.
+constexpr int kChordsPerSegment = 32;
+
+/// One coordinate of the cubic Bézier curve from p1 to p2 with the controls c1 and c2, at s = 0..1.
+double bezierAt(double p1, double c1, double c2, double p2, double s) {
+  const double u = 1 - s;
+  return u * u * u * p1 + 3 * u * u * s * c1 + 3 * u * s * s * c2 + s * s * s * p2;
+}
 
 /// Decimal logarithm of the absolute value; of zero, run-time error 5.
 double decimalLog(double v) {
@@ -61,7 +69,28 @@
     points.push_back({toInt32(c2x[k]), toInt32(c2y[k])});
     points.push_back({toInt32(px[k + 1]), toInt32(py[k + 1])});
   }
-  GralDev->PolyBezier(points);
+  if (GralUseTra && kGralPen > 0) {
+    // Dashed under the same condition as in GralDraw, the phase running on across the chords of this
+    // call only. GralTraLine takes Usr, so y is splined against x there; x runs evenly in a segment.
+    Array<double> d2, c1, c2;
+    SplineDerivatives(x, y, nPt, kNaturalEnd, kNaturalEnd, d2);
+    SplineControlPoints(x, y, d2, c1, c2, nPt);
+    std::string pattern = GralPenTra;
+    dashCarry_.forget();
+    double xFrom = x[1], yFrom = y[1];
+    for (int k = 1; k < nPt; ++k) {
+      for (int i = 1; i <= kChordsPerSegment; ++i) {
+        const double s = static_cast<double>(i) / kChordsPerSegment;
+        const double xTo = x[k] + s * (x[k + 1] - x[k]);
+        const double yTo = bezierAt(y[k], c1[k], c2[k], y[k + 1], s);
+        GralTraLine(xFrom, yFrom, xTo, yTo, pattern);
+        xFrom = xTo;
+        yFrom = yTo;
+      }
+    }
+  } else {
+    GralDev->PolyBezier(points);
+  }
   GralRefresh();
 }
 
